The host-root tests of the icon coordinator say in their opening comment that they clear icons, but they only clear the restored journal. What follows a change is also missing: clearing an icon, replacing one with a broken file, another program changing an icon during the session, restoring after a restart, putting a configured icon back, and retrying a pending one. These paths decide whether a user's own icons survive, so cover them against real bundles on disk, with the configuration checked where it matters. Existing checks must stay as strict as they are.

The opening comment says that each test binds a fresh management session and then applies, prepares, restores or clears icons. The clearing part is not really there. The end of the session-restore case calls `clearRestoredManagementJournal()` and checks that the file at `recordURL()` is gone, but that clears the record of a session and not an icon. `clearCustomIcon` is the operation a user triggers, and it deserves a check against a real bundle.

The same weakness runs through the rest of the coordinator's interface. It promises that a failed application leaves the configuration exactly as before the call, that a restore leaves alone an icon someone else changed, that relinquishing stops the management of an application, and that a retry is skipped while no session is bound. Each promise concerns files the user owns, so I want it checked on disk as well as through the returned value.

I start with clearing. Notes takes a green icon, the configuration names that file, and `clearCustomIcon` must answer true. After that, the custom-icon flag and the icon file are gone, the fingerprint equals the one taken before the change, and the configuration no longer names the green file. Notes has no custom icon of its own at the start, which makes the outcome unambiguous. What clearing does to an application that already had a custom icon still has to be checked, so I do not rest an expectation on it.

The second clearing case passes `std::nullopt` for the application. The coordinator documents the answer as false, with the configuration entries removed all the same. I check exactly those two things and say nothing about the bundle, because without an application the contract promises nothing about it.

The existing failure case ends with an empty configuration and no alias bundles, which shows that a failure from a clean start leaves nothing behind. It cannot show that a failure preserves something. So I apply green to Notes first, keep a copy of `globalIconConfig()` and the fingerprint, and then offer a text file named `broken.png`. The result must be failed, the configuration must equal the copy, the bundle must still show green, and no alias application may remain from the attempt.

Another program's change needs somebody other than the coordinator to make it. The fixture's own `applicator` already plays that part, so a small helper, `changeIconElsewhere`, puts a magenta icon on a bundle with it. The alternative is to damage the journal by hand so that its fingerprint no longer matches, but that would tie the test to the stored format and would not resemble what really happens.

With that helper, a concrete input is Notes and Mail both set to green, then Mail changed to magenta from outside. The present checks at the end of the restore case cover a Mail icon that goes back to `mailBefore`, which is the undisturbed path. The new case expects `restoreManagedIconsForSession` to return `com.example.notes` as the only restored identifier and 1 as `preservedExternalCount`, with Mail still showing the magenta fingerprint.

Relinquishing begins from the same state and must end differently. After `relinquishExternalIcon`, no application counts as externally modified, the configuration stops naming green for Mail, and a restore returns Notes with a count of 0 instead of 1. The difference between 1 and 0 is the useful part: it shows that Mail has left the session, whereas the previous case only skips it. Mail's magenta icon stays in both.

A journal matters most when the coordinator that wrote it no longer exists. I therefore let a first coordinator change Notes and Calculator and go out of scope, and then bind a second one to the same `QUuid`. It must restore both applications and leave no alias bundles. In between, a coordinator that binds a different session must be refused, since it would otherwise take over records that are not its own. I use `EXPECT_ANY_THROW` because the contract promises a refusal, and I do not want to guess its type. Once the journal is cleared, a new session must bind without an exception.

Putting a configured icon back is the opposite of choosing one: the bundle changes and the configuration must not. I take the icon off Notes through the applicator and call `reapplyConfiguredIcon`. The result must be direct, the fingerprint must match the first application, and the configuration must compare equal to the earlier copy. A restore afterwards still has to leave Notes without a custom icon, so the reapplication must not journal the product's own icon as the original.

The pending retry has an ordering rule that is easy to break. Before a session is bound, the retry must recover 0 applications, leave the bundle alone and keep the pending entry. After binding, the same call must recover 1, put the icon on the bundle and drop the entry. I record the pending icon directly on the runtime, as this needs no contrived failure to produce one.

For missing configuration entries I compare with `EXPECT_NE` against the icon path, through the same `value()` lookup the file already uses on these maps. That is enough here, because each case first sets that path itself, so a surviving entry would still equal it and fail the check.

The restart case needs Calculator in the system applications folder, and the same two-line construction already stands in three cases. I move it into a fixture helper, `systemCalculator()`, and use it in all four. The input stays the same: the name `Calculator`, the identifier `com.apple.calculator`, gray, and `host.systemApplicationsDirectory()`. The existing cases therefore build the same bundle as before, and their expectations are unaffected.

Finally, the opening comment has to change with this. One case binds an earlier session again and one deliberately starts without any, so "each test binds a fresh management session first" would be false. I reword it to name both exceptions and to say that the separate applicator also stands in for another program.

@@ -3,9 +3,10 @@
  * root, and checks the bundles on disk rather than a record of calls. The fixture creates the
  * root's skeleton and starts a runtime. Each coordinator gets that runtime, the fixture's
  * scheduler lanes, an alias manager over the runtime's configuration folder, an optional session
- * journal and the fixture clock. Each test binds a fresh management session first, then applies,
- * prepares, restores or clears icons. The results are compared with fingerprints and snapshots
- * taken by a separate system icon applicator.
+ * journal and the fixture clock. Most tests bind a fresh management session first, then apply,
+ * prepare, restore or clear icons; one binds an earlier session again, as after a restart, and one
+ * starts with no session bound. The results are compared with fingerprints and snapshots taken by
+ * a separate system icon applicator, which also stands in for another program that changes icons.
  */
 #include <BerthixApplication/IconManagement/BerthixIconCoordinator.h>
 #include <BerthixApplication/IconManagement/BerthixIconManagementSessionStore.h>
@@ -103,6 +104,19 @@
         // Aliases are counted as *.app folders in the alias directory itself, not read from the
         // runtime's mappings.
         return QDir(aliasDirectory).entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // An application in the system folder, whose own bundle is never written.
+    BerthixDockApp systemCalculator() const
+    {
+        return bundle(QStringLiteral("Calculator"), QStringLiteral("com.apple.calculator"), Qt::gray,
+                      host.systemApplicationsDirectory());
+    }
+
+    // Another program's change: a magenta icon goes on the bundle without the coordinator's knowledge.
+    bool changeIconElsewhere(const BerthixDockApp &app) const
+    {
+        return applicator.apply(iconFile(QStringLiteral("elsewhere.png"), Qt::magenta), app);
     }
 
     // First, so that nothing below ever sees another root.
@@ -123,8 +137,7 @@
     const auto coordinator = makeCoordinator();
     coordinator->bindManagementSession(QUuid::createUuid());
     const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
-    const BerthixDockApp calculator = bundle(QStringLiteral("Calculator"), QStringLiteral("com.apple.calculator"),
-                                             Qt::gray, host.systemApplicationsDirectory());
+    const BerthixDockApp calculator = systemCalculator();
     const BerthixDockApp locked = bundle(QStringLiteral("Locked"), QStringLiteral("com.example.locked"), Qt::blue);
     // A folder where the icon file would go: the bundle takes no custom icon.
     ASSERT_TRUE(QDir().mkpath(HostPlatform::CustomIcons::iconFilePath(locked.path())));
@@ -148,12 +161,42 @@
     EXPECT_EQ(aliasBundles().size(), 2);
 }
 
+TEST_F(IconCoordinatorHostRootTest, ClearingAnIconTakesItOffTheBundleAndOutOfTheConfiguration)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->bindManagementSession(QUuid::createUuid());
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const std::optional<QString> before = applicator.currentIconFingerprint(notes);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    ASSERT_EQ(runTask(coordinator->applyCustomIcon(icon, notes, true, {})), BerthixIconApplyResult::direct());
+    ASSERT_EQ(runtime->globalCustomIcons().value(notes.bundleID()), icon);
+
+    EXPECT_TRUE(runTask(coordinator->clearCustomIcon(notes.bundleID(), notes, {})));
+
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(notes.path()));
+    EXPECT_FALSE(QFile::exists(HostPlatform::CustomIcons::iconFilePath(notes.path())));
+    EXPECT_EQ(applicator.currentIconFingerprint(notes), before);
+    EXPECT_NE(runtime->globalCustomIcons().value(notes.bundleID()), icon);
+}
+
+TEST_F(IconCoordinatorHostRootTest, ClearingWithoutTheApplicationStillForgetsItsConfiguredIcon)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->bindManagementSession(QUuid::createUuid());
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    ASSERT_EQ(runTask(coordinator->applyCustomIcon(icon, notes, true, {})), BerthixIconApplyResult::direct());
+
+    // An application that can no longer be found: the answer is false, yet the entry goes.
+    EXPECT_FALSE(runTask(coordinator->clearCustomIcon(notes.bundleID(), std::nullopt, {})));
+    EXPECT_NE(runtime->globalCustomIcons().value(notes.bundleID()), icon);
+}
+
 TEST_F(IconCoordinatorHostRootTest, AnIconThatNoAliasCanCarryFailsWithNoAliasApplicationLeft)
 {
     const auto coordinator = makeCoordinator();
     coordinator->bindManagementSession(QUuid::createUuid());
-    const BerthixDockApp calculator = bundle(QStringLiteral("Calculator"), QStringLiteral("com.apple.calculator"),
-                                             Qt::gray, host.systemApplicationsDirectory());
+    const BerthixDockApp calculator = systemCalculator();
     // Text bytes under a .png name, which no alias can be built from.
     const QString notAnImage = temp.createFile(QStringLiteral("icons/broken.png"), "not an image");
 
@@ -166,14 +209,33 @@
     EXPECT_TRUE(runtime->globalIconConfig() == BerthixGlobalIconConfig::empty());
 }
 
+TEST_F(IconCoordinatorHostRootTest, AReplacementThatFailsLeavesTheEarlierIconInPlace)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->bindManagementSession(QUuid::createUuid());
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    ASSERT_EQ(runTask(coordinator->applyCustomIcon(icon, notes, true, {})), BerthixIconApplyResult::direct());
+    // The state the failure must return to is the green icon, not the bundle's built-in one.
+    const std::optional<QString> shown = applicator.currentIconFingerprint(notes);
+    const BerthixGlobalIconConfig configured = runtime->globalIconConfig();
+    const QString notAnImage = temp.createFile(QStringLiteral("icons/broken.png"), "not an image");
+
+    EXPECT_TRUE(runTask(coordinator->applyCustomIcon(notAnImage, notes, true, {})).isFailed());
+
+    EXPECT_TRUE(runtime->globalIconConfig() == configured);
+    EXPECT_TRUE(carriesCustomIcon(notes));
+    EXPECT_EQ(applicator.currentIconFingerprint(notes), shown);
+    EXPECT_TRUE(aliasBundles().isEmpty());
+}
+
 TEST_F(IconCoordinatorHostRootTest, PutsEveryIconOfTheSessionBackAsItWas)
 {
     const auto coordinator = makeCoordinator();
     coordinator->bindManagementSession(QUuid::createUuid());
     const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
     const BerthixDockApp mail = bundle(QStringLiteral("Mail"), QStringLiteral("com.example.mail"), Qt::blue);
-    const BerthixDockApp calculator = bundle(QStringLiteral("Calculator"), QStringLiteral("com.apple.calculator"),
-                                             Qt::gray, host.systemApplicationsDirectory());
+    const BerthixDockApp calculator = systemCalculator();
     // Mail starts with a magenta custom icon of its own, so the restore must put that icon back,
     // not merely remove the flag.
     ASSERT_TRUE(applicator.apply(iconFile(QStringLiteral("mail-own.png"), Qt::magenta), mail));
@@ -206,6 +268,51 @@
     // Clearing the restored journal deletes the store's record file.
     coordinator->clearRestoredManagementJournal();
     EXPECT_FALSE(QFile::exists(coordinator->managementSessionStore()->recordURL()));
+}
+
+TEST_F(IconCoordinatorHostRootTest, RestoringTheSessionKeepsAnIconChangedElsewhere)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->bindManagementSession(QUuid::createUuid());
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const BerthixDockApp mail = bundle(QStringLiteral("Mail"), QStringLiteral("com.example.mail"), Qt::blue);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    for (const BerthixDockApp &app : {notes, mail})
+        ASSERT_FALSE(runTask(coordinator->applyCustomIcon(icon, app, false, {})).isFailed())
+            << app.name().toStdString();
+    ASSERT_TRUE(changeIconElsewhere(mail));
+    const std::optional<QString> theirs = applicator.currentIconFingerprint(mail);
+    EXPECT_FALSE(runTask(coordinator->externallyModifiedBundleIDs({})).isEmpty());
+
+    // Mail is counted as preserved and is not among the restored applications.
+    EXPECT_EQ(runTask(coordinator->restoreManagedIconsForSession({})),
+              (BerthixIconSessionRestoreResult{QStringList{notes.bundleID()}, 1}));
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(notes.path()));
+    EXPECT_TRUE(carriesCustomIcon(mail));
+    EXPECT_EQ(applicator.currentIconFingerprint(mail), theirs);
+}
+
+TEST_F(IconCoordinatorHostRootTest, ARelinquishedApplicationLeavesTheSessionWithItsIcon)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->bindManagementSession(QUuid::createUuid());
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const BerthixDockApp mail = bundle(QStringLiteral("Mail"), QStringLiteral("com.example.mail"), Qt::blue);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    for (const BerthixDockApp &app : {notes, mail})
+        ASSERT_FALSE(runTask(coordinator->applyCustomIcon(icon, app, false, {})).isFailed())
+            << app.name().toStdString();
+    ASSERT_TRUE(changeIconElsewhere(mail));
+    const std::optional<QString> theirs = applicator.currentIconFingerprint(mail);
+
+    coordinator->relinquishExternalIcon(mail.bundleID(), false);
+
+    EXPECT_TRUE(runTask(coordinator->externallyModifiedBundleIDs({})).isEmpty());
+    EXPECT_NE(runtime->globalCustomIcons().value(mail.bundleID()), icon);
+    // Mail is no longer managed, so the restore does not even count it as preserved.
+    EXPECT_EQ(runTask(coordinator->restoreManagedIconsForSession({})),
+              (BerthixIconSessionRestoreResult{QStringList{notes.bundleID()}, 0}));
+    EXPECT_EQ(applicator.currentIconFingerprint(mail), theirs);
 }
 
 TEST_F(IconCoordinatorHostRootTest, ADirectWriteTheJournalCannotRecordPutsTheCapturedIconBack)
@@ -242,6 +349,37 @@
     EXPECT_EQ(applicator.currentIconFingerprint(mail), before);
 }
 
+TEST_F(IconCoordinatorHostRootTest, ALaterCoordinatorRestoresTheSessionFromItsJournal)
+{
+    const QUuid session = QUuid::createUuid();
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const BerthixDockApp calculator = systemCalculator();
+    const std::optional<QString> before = applicator.currentIconFingerprint(notes);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    {
+        // Goes before anything is restored, so that only its journal on disk is left.
+        const auto first = makeCoordinator();
+        first->bindManagementSession(session);
+        for (const BerthixDockApp &app : {notes, calculator})
+            ASSERT_FALSE(runTask(first->applyCustomIcon(icon, app, false, {})).isFailed())
+                << app.name().toStdString();
+    }
+    EXPECT_ANY_THROW(makeCoordinator()->bindManagementSession(QUuid::createUuid()))
+        << "the journal belongs to another session";
+
+    const auto second = makeCoordinator();
+    second->bindManagementSession(session);
+    EXPECT_EQ(runTask(second->restoreManagedIconsForSession({})),
+              (BerthixIconSessionRestoreResult{{calculator.bundleID(), notes.bundleID()}, 0}));
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(notes.path()));
+    EXPECT_EQ(applicator.currentIconFingerprint(notes), before);
+    EXPECT_TRUE(aliasBundles().isEmpty());
+
+    // With the journal cleared, a new session may begin.
+    second->clearRestoredManagementJournal();
+    EXPECT_NO_THROW(makeCoordinator()->bindManagementSession(QUuid::createUuid()));
+}
+
 // Changes are prepared ahead while earlier ones are still made; the journal must keep the icon the bundle shows in
 // the change's own turn, and the fingerprint the bundle shows after it.
 TEST_F(IconCoordinatorHostRootTest, APreparedChangeJournalsTheIconTheBundleShowsInItsTurn)
@@ -280,4 +418,52 @@
     EXPECT_TRUE(runTask(coordinator->externallyModifiedBundleIDs({})).isEmpty());
 }
 
+TEST_F(IconCoordinatorHostRootTest, ReapplyingAConfiguredIconChangesTheBundleAlone)
+{
+    const auto coordinator = makeCoordinator();
+    coordinator->bindManagementSession(QUuid::createUuid());
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    ASSERT_EQ(runTask(coordinator->applyCustomIcon(icon, notes, true, {})), BerthixIconApplyResult::direct());
+    const std::optional<QString> shown = applicator.currentIconFingerprint(notes);
+    const BerthixGlobalIconConfig configured = runtime->globalIconConfig();
+    // The bundle loses its icon without the coordinator, as when an update replaces it.
+    ASSERT_TRUE(applicator.clearIcon(notes));
+    ASSERT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(notes.path()));
+
+    EXPECT_EQ(runTask(coordinator->reapplyConfiguredIcon(icon, notes, {})), BerthixIconApplyResult::direct());
+    EXPECT_TRUE(carriesCustomIcon(notes));
+    EXPECT_EQ(applicator.currentIconFingerprint(notes), shown);
+    EXPECT_TRUE(runtime->globalIconConfig() == configured);
+
+    // The journal still holds the icon from before the product's first change.
+    EXPECT_EQ(runTask(coordinator->restoreManagedIconsForSession({})),
+              (BerthixIconSessionRestoreResult{QStringList{notes.bundleID()}, 0}));
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(notes.path()));
+}
+
+TEST_F(IconCoordinatorHostRootTest, APendingIconWaitsForASessionAndThenGoesOnTheBundle)
+{
+    const auto coordinator = makeCoordinator();
+    const BerthixDockApp notes = bundle(QStringLiteral("Notes"), QStringLiteral("com.example.notes"), Qt::yellow);
+    const QString icon = iconFile(QStringLiteral("green.png"), Qt::green);
+    runtime->setGlobalCustomIcon(notes.bundleID(), icon, true);
+    runtime->setGlobalPendingIconApplication(notes.bundleID(), icon);
+    const auto findApp = [&notes](const QString &bundleID) -> std::optional<BerthixDockApp> {
+        if (bundleID == notes.bundleID())
+            return notes;
+        return std::nullopt;
+    };
+
+    // No session is bound yet: nothing is written and the entry stays for later.
+    EXPECT_EQ(runTask(coordinator->retryPendingIconApplications(findApp, {})).recoveredCount, 0);
+    EXPECT_FALSE(HostPlatform::CustomIcons::hasCustomIcon(notes.path()));
+    EXPECT_EQ(runtime->globalPendingIconApplications().value(notes.bundleID()), icon);
+
+    coordinator->bindManagementSession(QUuid::createUuid());
+    EXPECT_EQ(runTask(coordinator->retryPendingIconApplications(findApp, {})).recoveredCount, 1);
+    EXPECT_TRUE(carriesCustomIcon(notes));
+    EXPECT_NE(runtime->globalPendingIconApplications().value(notes.bundleID()), icon);
+}
+
 } // namespace
